The cell-grouping code uses label numbers as table indices but never checks them. If a caller passes `k3d_makgrp0` or `kkk_makgrp1` a label that is negative or above the allowed range, memory outside the table is read or written, and the groups are silently wrong. `kkk_makgrp` also counts its labels in a plain int, which overflows on a very large block.

Both cases should end in a program error with stop code 999, numbered after each routine's existing ones and preceded by a line giving the offending values. Valid input must give the results it gives today.

The grouping works on integer labels, and those labels serve as indices. `kkk_makgrp1` sizes its tables from `nlabel`: `table_size` is `std::max(nlabel, 1) + 1`, `mark` has that many entries, and at the end `relabel_ring` replaces the labels through `renumber`. The present lines assume that every label in the field lies between 0 and the last table entry, and nothing in them verifies it. `k3d_makgrp0` probably does the same with a table of its own, since its contract is also stated for labels 1 to `nlabel`.

Both routines can be called directly, not only through `kkk_makgrp`, so this assumption is a condition on the caller. Breaking it is cheap to do and hard to notice. Suppose `kkk_makgrp1` gets `nlabel` 3 and cell (1, 1, 1) holds label 9. `table_size` is 4, so the valid indices are 0 to 3, and index 9 reads whatever lies beyond the vector. That value then becomes the cell's new label. Nothing stops, and the result is a wrong group.

With the new lines the same call stops before `mark` is even created. The ring is scanned, cell (1, 1, 1) fails the test because 9 is greater than 3, and unit `unit_stdout` gets a line with the items 1 1 1 9 3 after the text "i,j,k,label,largest label=". Then follows "### program error -2- (kkk_makgrp1)" with stop code 999. A label of -1 fails the other half of the test in the same way. Label 0 passes, because it means a cell without a label and has its own table entry.

I put the test in one helper, `require_labels_in_table`, which takes the largest allowed label, the unit and the error text. The alternative is to guard each table access, but that puts a branch into the inner sweeps and scatters the error handling. One scan in front of the work costs a single read of the field and can still name the cell. Clamping or zeroing a bad label is worse than either, since it would hide the caller's mistake in a plausible result.

The helper scans the ring given by `label_ring`, not the whole extended array. That is the same ring that `relabel_ring` replaces at the end of `kkk_makgrp1`. A cell in a deeper ghost layer carries no label there, so refusing a run because of its content would be a false alarm. `kkk_makgrp1` now computes the ring once at the top and uses it for both the check and the relabelling.

In `k3d_makgrp0` the position of the check matters. When `iloop` is 2 or more, the labels come back from an exchange through `copy_to_nearest_int` at the start of every pass, so a ghost cell can receive a value that this process has never seen. I therefore check after that step, just before the sweeps. For purely local propagation the check runs only in pass 1, because the later labels should come from the routine's own table. The exchange already copies the field on every pass, so one more scan there is a modest cost.

The second weakness is in `kkk_makgrp`. It gives one label to each unmarked cell of the ring and counts them with `int t`. A block of 1300 cells in each direction, with ghost layers and nothing marked, has a ring of 1302 cubed cells, which is 2207155608. With label 1 for the top group that makes 2207155609 labels, more than the 2147483647 that a 4-byte int holds. The count overflows, which is undefined behaviour, and in practice probably yields negative labels.

With the new lines, `labels_needed` counts those labels in a 64-bit integer first. For this block it returns 2207155609, which is above the limit, so the routine writes the count and the limit and stops with "### program error -3- (kkk_makgrp)". I count before the label field is allocated, because a field of that size takes more than 8 GB, and there is no point in reserving it for a run that cannot proceed. Testing inside the numbering loop would save one read of `igrp`, but it would stop late and could not report the full count.

For the limit I reuse the one that already guards the global numbering, where `total` is compared with 2126008809.54. `total` is a sum of whole numbers, so comparing it with the integer 2126008809 accepts and rejects the same values: 2126008809 passes and 2126008810 stops, as before. The named constant `max_label` then serves the local and the global count alike. It also lies below the largest int, so a loop that runs up to and including the last label can step past it without overflowing.

Existing behaviour has to hold for valid callers. The flow code reaches this through `kkk_makgrp`, which numbers its own labels, so they should lie in range on each later call. The check of `nlabel` against zero in `k3d_makgrp0` still has to come first, because an existing test calls it with 0. In `kkk_makgrp1` an `nlabel` below 1 is still accepted, with 1 as the largest label, since its tables are already sized that way.

On several processes a failed check stops the process that finds it, just as the other program errors here do. I do not add a reduction to make all of them agree on the failure, because that would add communication to every normal run for the sake of a caller's mistake.

Tests should cover both routines with one label just above the largest allowed and one of -1, and expect stop code 999 with the -2- texts and the cell in the line before. A label equal to `nlabel` and a label 0 must pass. A bad value in the second ghost layer should not stop the run either. The oversized block is impractical to allocate in a test, so that branch is better checked by reading it.

@@ -56,6 +56,44 @@
 [[noreturn]] void program_error(int unit, const char* text) {
     list_write(unit, text);
     stop_code(999);
+}
+
+// Largest label number, local or global: it stays representable as a 4-byte integer, and a
+// loop that counts up to it can still step past it.
+constexpr int max_label = 2126008809;
+
+// Number of labels that a block needs: one for the top group and one for each cell of the
+// ring that is not marked.
+std::int64_t labels_needed(const LabelRing& ring, View<const int, 3> igrp) {
+    std::int64_t needed = 1;
+    for (int k = ring.k1; k <= ring.k2; ++k) {
+        for (int j = ring.j1; j <= ring.j2; ++j) {
+            for (int i = ring.i1; i <= ring.i2; ++i) {
+                if (igrp(i, j, k) < 1) {
+                    ++needed;
+                }
+            }
+        }
+    }
+    return needed;
+}
+
+// Stops with the program error `text` when a cell of the ring holds a label outside
+// 0..largest: the tables indexed with the labels have no entry for it. The line before the
+// error names the cell, its label and the largest label.
+void require_labels_in_table(const LabelRing& ring, View<const int, 3> labels, int largest,
+                             int unit, const char* text) {
+    for (int k = ring.k1; k <= ring.k2; ++k) {
+        for (int j = ring.j1; j <= ring.j2; ++j) {
+            for (int i = ring.i1; i <= ring.i2; ++i) {
+                const int label = labels(i, j, k);
+                if (label < 0 || label > largest) {
+                    list_write(unit, "i,j,k,label,largest label=", i, j, k, label, largest);
+                    program_error(unit, text);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -95,10 +133,18 @@
         program_error(unit_stdout, "### program error -2- (kkk_makgrp)");
     }
 
+    // A block that needs more labels than can be numbered is refused before the label field
+    // is made.
+    const LabelRing ring = label_ring(blk);
+    const std::int64_t needed = labels_needed(ring, igrp);
+    if (needed > max_label) {
+        list_write(unit_stdout, "no. of labels, largest label=", needed, max_label);
+        program_error(unit_stdout, "### program error -3- (kkk_makgrp)");
+    }
+
     // One label per cell of the ring that is not marked, numbered from the top down.
     const auto box = blk.extended_box();
     Array<int, 3> labels(box, 0);
-    const LabelRing ring = label_ring(blk);
     int t = 1;
     for (int k = ring.k2; k >= ring.k1; --k) {
         for (int j = ring.j1; j <= ring.j2; ++j) {
@@ -188,6 +234,13 @@
             copy_to_nearest_int(work.cview(), labels);
         }
 
+        // The labels index the map: check the caller's before the first pass, and after every
+        // exchange those that came from a neighbour.
+        if (pass == 1 || iloop >= 2) {
+            require_labels_in_table(ring, labels, nlabel, log.iunmsg,
+                                    "### program error -2- (k3d_makgrp0)");
+        }
+
         // The sweeps work in place: a label lowered early is seen by the later faces.
         changed = 0;
         if (ngz >= 1) {
@@ -280,8 +333,14 @@
 void kkk_makgrp1(BlockExtents blk, int nlabel, View<int, 3> labels, int& nglobal,
                  const LogUnits& log, const ProcessData& pd,
                  const k3d_module_indcmm::ExchangeBoxes& indcmm) {
+    // The labels index the tables below, which hold the entries 0..largest_label.
+    const LabelRing ring = label_ring(blk);
+    const int largest_label = std::max(nlabel, 1);
+    require_labels_in_table(ring, labels, largest_label, unit_stdout,
+                            "### program error -2- (kkk_makgrp1)");
+
     // Marks of the labels that reach a neighbouring process.
-    const std::size_t table_size = static_cast<std::size_t>(std::max(nlabel, 1)) + 1;
+    const std::size_t table_size = static_cast<std::size_t>(largest_label) + 1;
     std::vector<int> mark(table_size, 0);
     // A single process owns every cell, ghost cells included: no label reaches another one.
     if (pd.nprocs >= 2) {
@@ -310,7 +369,7 @@
         total += static_cast<double>(c);
     }
     // The global numbers must stay representable as 4-byte integers.
-    if (total > 2126008809.54) {
+    if (total > static_cast<double>(max_label)) {
         program_error(unit_stdout, "### program error -1- (kkk_makgrp1)");
     }
     std::vector<int> offset(static_cast<std::size_t>(nprocs) + 1, 0);
@@ -327,7 +386,7 @@
             renumber[l] += own_offset;
         }
     }
-    relabel_ring(label_ring(blk), labels, renumber);
+    relabel_ring(ring, labels, renumber);
 }
 
 } // namespace ut
